The splitter window test always moves the pointer in a perfectly level line, which no real hand does, and it does not take the bar by the grab margin on its right. Cover drags that wander up or down, with one started just right of the bar, so that off-axis movement cannot shift the bar or its panes unnoticed.

The drag lambda in this test takes a start column and a horizontal distance. It walks the pointer there in four steps, and each step passes the same y to xdotool. A splitter that let vertical travel leak into its position would therefore pass, because no vertical travel ever happens. The two drags that follow the check of the right pane at 266 press at 263 and 103, which are on the bar itself, so they say nothing about the margin on the right either.

I give the lambda a third parameter, drift, with a default of 0, and spread it over the four steps just as by is spread. With drift at 0 the expression y + drift * i / 4 is simply y, so the calls that pass two arguments send the same pointer positions as before. A second lambda for slanted drags would repeat the press, the steps and the release for the sake of one coordinate. A horizontal splitter would be a different case and would still not show whether this bar ignores off-axis travel.

The new drags fit where the bar stands at 260. A press at 267 is two pixels right of its last column, 265, and should fall inside the grab area, whose right margin is probably three pixels. With by at -80 and drift at 80, the last step today would be 80 pixels to the left at height y; with the drift it is 80 to the left at y + 80. The bar should then be at (180, 0), with the left pane 180 wide and the right pane starting at 186. A second drag from 183, on the bar, goes 80 to the right while drifting 80 up and should restore 260 and 266. That return matters, because the next drag presses at 263 and needs the bar back there.

I compare the whole position of the bar, since checking x alone would miss a bar that slid downwards. The helper moves the divider by a single coordinate along its axis, so a y of 0 is what its interface promises. The presses are also more than 60 pixels apart, which should keep them from being taken as a double click.

@@ -37,13 +37,14 @@
   ASSERT_EQ(right->GetPosition().x, 206);
   const TPoint origin = root->ClientToScreen();
   const int32_t y = origin.y + 100;
-  const auto drag = [&](int32_t fromX, int32_t by) {
+  const auto drag = [&](int32_t fromX, int32_t by, int32_t drift = 0) {
     MouseTo(TPoint{origin.x + fromX, y});
     RunTool({"xdotool", "mousedown", "1"});
     InputHandled();
-    // In steps, as a hand moves.
+    // In steps, as a hand moves; drift is how far it strays down (or up) on the way.
     for (int i = 1; i <= 4; ++i) {
-      RunTool({"xdotool", "mousemove", "--sync", std::to_string(origin.x + fromX + by * i / 4), std::to_string(y)});
+      RunTool({"xdotool", "mousemove", "--sync", std::to_string(origin.x + fromX + by * i / 4),
+               std::to_string(y + drift * i / 4)});
       InputHandled();
     }
     RunTool({"xdotool", "mouseup", "1"});
@@ -52,6 +53,16 @@
   // Grabbed 2 px left of the bar: it moves by the pointer's travel.
   drag(198, 60);
   EXPECT_EQ(bar->GetPosition().x, 260);
+  EXPECT_EQ(left->Width, 260);
+  EXPECT_EQ(right->GetBoundsRect(), (TRect{266, 0, root->Width, root->Height}));
+  // Grabbed 2 px right of the bar, the hand straying down: only the sideways travel counts.
+  drag(267, -80, 80);
+  EXPECT_EQ(bar->GetPosition(), (TPoint{180, 0}));
+  EXPECT_EQ(left->Width, 180);
+  EXPECT_EQ(right->GetBoundsRect(), (TRect{186, 0, root->Width, root->Height}));
+  // Grabbed on the bar itself, the hand straying up: back to where it was.
+  drag(183, 80, -80);
+  EXPECT_EQ(bar->GetPosition(), (TPoint{260, 0}));
   EXPECT_EQ(left->Width, 260);
   EXPECT_EQ(right->GetBoundsRect(), (TRect{266, 0, root->Width, root->Height}));
   drag(263, -400);
